In the soak player, the rule for which pours are legal is hard to read: it sits inside the level loop, and its pillar indices are cast back to an unsigned type at each subscript. Make the rule readable on its own, keeping the same moves in the same order.

PlayLevel() builds the list of legal pours inline, on every pass that gets beyond the dead-end check. The rule itself is short: the two pillars differ, the source holds a ring, and the target has room. The present lines hide it, because from and to are int counters. Each loop bound therefore casts puzzle.capacity.size() to int, and the condition casts an index back to size_t in all three of its subscripts. That makes five casts around three comparisons, in the middle of a loop whose real subject is playing a level.

I move the rule into a local function, LegalMoves(), which takes the PourPuzzle and counts with size_t. The subscripts then need no casts, and the only conversion to int happens where a PourMove is built, since its from and to are int. I also consider asking LevelSolver::Pour() whether it carries any rings. However, it applies the move to the counts it is given, so every pair of pillars would need a fresh copy of puzzle.start. Comparing the numbers directly is plainer here.

The order of the list has to stay as it is. The player owns a seeded generator, and a random move is probably drawn from this list by position, so a different order would make the same seed play a different run. I keep from as the outer loop and to as the inner one, both ascending. A pillar that starts above its capacity still fails the room comparison, so it is never a target. Both versions rely on start being as long as capacity, which LevelSolver::Solve() already demands of the same puzzle.

With capacities {4, 4} and rings {2, 4}, the present lines give just the move from 1 to 0, and LegalMoves() gives the same. With capacities {4, 4, 4} and rings {2, 0, 4}, both give 0 to 1, 2 to 0 and 2 to 1, in that order. The function is local to this file, so a test has to go through SoakPlayer: a run with a fixed seed should report the same numbers of random and solving moves as it does now.

@@ -47,6 +47,18 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The pours the board allows, ordered by source, then target. A pour needs a ring at the source and
+// room at the target. With capacities {4, 4} and rings {2, 4}, only 1 to 0 is legal.
+std::vector<game::PourMove> LegalMoves(const game::PourPuzzle& puzzle) {
+    std::vector<game::PourMove> legal;
+    const size_t pillars = puzzle.capacity.size();
+    for (size_t from = 0; from < pillars; ++from)
+        for (size_t to = 0; to < pillars; ++to)
+            if (from != to && puzzle.start[from] > 0 && puzzle.capacity[to] > puzzle.start[to])
+                legal.push_back({static_cast<int>(from), static_cast<int>(to)});
+    return legal;
 }
 
 }  // namespace
@@ -190,14 +202,7 @@
             if (++retries > kMaxRetriesPerLevel || !Retry()) return false;
             continue;
         }
-        // A pour needs a ring at the source and room at the target. With capacities {4, 4} and
-        // rings {2, 4}, only 1 to 0 is legal.
-        std::vector<game::PourMove> legal;
-        for (int from = 0; from < static_cast<int>(puzzle.capacity.size()); ++from)
-            for (int to = 0; to < static_cast<int>(puzzle.capacity.size()); ++to)
-                if (from != to && puzzle.start[static_cast<size_t>(from)] > 0 &&
-                    puzzle.capacity[static_cast<size_t>(to)] > puzzle.start[static_cast<size_t>(to)])
-                    legal.push_back({from, to});
+        const std::vector<game::PourMove> legal = LegalMoves(puzzle);
         // The win was ruled out above, so a solvable board has a first move to take. It stands
         // unless the draw below replaces it, which happens about 70% of the time in the first 40
         // passes.
